The playlist tests leave gaps in what the rows may show. The test that stores lists on another thread says every row comes from one list, yet it accepts any row that looks like a name from either list, and it skips empty rows. No test follows the cursor frame, the blue active mark or the skip and stop icons as the list scrolls and rows are reused for other songs. Please tighten the thread test so that a mixed, misplaced or missing row fails, and cover the marks and icons under scrolling, without weakening any existing check.

The weakest spot is the loop in ListsStoredOnAnotherThreadNeverReachARowHalfWritten. Its comment promises that the rows show all of one list's names or all of the other's. The check itself looks at one row at a time and accepts a name that starts with "Song " or is 90 characters long. Nothing connects one row to the next, or a row to the song it should show.

A concrete case shows the gap. In round 1 the scroll position is set to 37, so the numbered list should put "Song 38" in the top row and "Song 39" below it. Suppose the top row reads "Song 38" and the second row shows 90 times the letter m, which is song 38 of the other list counted from zero. Both rows pass today, although they come from two different lists. A top row that reads "Song 5" passes as well.

The same loop skips every row that is not occupied. The fixture begins each test with an empty list, so the loop checks nothing until the other thread's first list reaches the page. On a slow machine several rounds can pass that way, and a page that stopped showing songs altogether would also pass. Storing the numbered list before the thread starts removes this hole. Both lists hold 400 songs and the scroll position is taken modulo 390, so the eleventh row reaches song index 399 at most and every row must be occupied.

For the comparison itself, I let the top row decide which list was taken and hold every row to its own song of that list. With the same round 1 example, a top row of "Song 38" means the second row must be "Song 39", so the row of m letters now fails. The numbered list has type "S" throughout and the other list has "H", so the icons must agree as well: skip without stop for the first list, stop without skip for the second. A row that takes its name from one list and its flags from the other is then caught.

I considered comparing the rows with getShownList() instead. That only proves that the rows agree with the list object the page holds, so if that object were itself damaged, the rows and the expectation would be wrong together. The test builds both lists itself, so expected names from there are independent. The scroll position, on the other hand, I read back after refresh() rather than reuse the requested number, because the page may move the position for its own reasons and the test is about the content of the rows.

The row checks inside that loop have to be EXPECT and not ASSERT. A fatal assertion returns from the test body while the reader thread is still joinable, and destroying a joinable std::thread terminates the whole program. With EXPECT, a bad row is reported, the loop goes on, and the thread is still joined.

After the join, the test currently delivers the last notices and ends. I want it to finish on something definite, so it stores a three-song list and expects the first three rows filled, the rest empty and the scroll position at 0. I deliberately do not claim which of the thread's last lists is on show just before that. This depends on how the final notices fall together, and the test should not rest on timing.

The second gap is scrolling. PlayList keeps a fixed pool of rows and refills them, so a row that showed song 5 shows another song after the list moves. The frame, the blue mark and the icons belong to songs, not to rows. A refill that forgot one of them would leave a stale mark on the wrong song, and the current checks barely touch this. The active-song test does reach scroll position 1, but it never scrolls away from a marked song.

The new marks test therefore uses a 40-song list with active index 3, which is song 2 counted from zero, and then a press on row 5. The blue mark has to stay on song 2 while the frame moves to song 5. At scroll position 2, these two songs stand in rows 0 and 3. At position 20, neither is in view, so no row may carry a mark, and the cursor itself must still be at 5, because scrolling does not choose a song.

Pressing row 4 at that point is the useful case, because the row number and the song index differ. The right answer is song 24, and a row that wrote its own number would give 4. Next, making song 5 active while the list is scrolled down must bring the cursor back into view with both marks on that song. I check which songs are marked and not the exact scroll position after these two steps, since being in view is what the class promises.

For the icons, a list whose types alternate between "S" and "H" is enough. Even songs have the skip icon and odd songs the stop icon. Going from position 0 to 7 flips the parity of each row, so every row has to swap one icon for the other. Position 20 flips them back. A flag that is set but never cleared would appear at the first move.

To keep these tests readable, the fixture gets a few small helpers: one to scroll and deliver, one to compare the rows with a numbered list, and two that give the framed and the blue songs from the top row down. Comparing a whole list of songs states that exactly one row is marked and which song it is. A failure then prints the offending song indices rather than a bare false.

The active-song test can use the same helpers without losing anything. Its loop says that the first ten rows have neither mark nor highlight, while the lines above it already require row 10 to show song 11 with both. Expecting exactly song 11 in both lists says the same, because any other marked row would add an entry. The later loop over eleven highlights becomes an empty list of blue songs, and there the frame must also be on song 0 alone.

The press test has a similar small gap. It looks at rows 4 and 1 but not at the pressed row 7, so a frame left on an empty row would go unnoticed. Requiring the framed songs to be exactly 4 and then exactly 1 closes that. The shorter-list test likewise checks one name and one empty row, and now all eleven rows are compared with the four songs. All of this concerns the tests alone, and the program's behaviour stays as it is.

@@ -1,12 +1,13 @@
 // The USB playlist on a started engine: rows for a short list, the active song pulling the cursor into view, clicks
-// past the end, the scroll position after a shorter list, the skip and stop icons, and lists stored on another
-// thread while the list scrolls.
+// past the end, the scroll position after a shorter list, the marks and the skip and stop icons staying with their
+// songs while the list scrolls, and lists stored on another thread meanwhile.
 #include "recorder/PlayList.h"
 
 #include "UsbRecorderTestSupport.h"
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -33,6 +34,41 @@
         const auto now = juce::Time::getCurrentTime();
         row.mouseDown(zarn::test::mouseEvent(row, at, leftButton(), at, now, now, 1));
         deliver();
+    }
+
+    void scrollTo(int first)
+    {
+        list->getScrollPosition().setIndex(first);
+        deliver();
+    }
+
+    /** The songs of the rows whose property is set, from the top row down. */
+    template <typename Property> std::vector<int> songsWith(Property property)
+    {
+        std::vector<int> songs;
+        for (int i = 0; i < list->getRowCount(); ++i)
+            if (const auto& row = list->getRow(i); (row.*property)())
+                songs.push_back(row.getSongIndex());
+        return songs;
+    }
+    std::vector<int> framedSongs() { return songsWith(&PlayListEntry::hasCursorMark); }
+    std::vector<int> blueSongs() { return songsWith(&PlayListEntry::getHighlight); }
+
+    /** The rows show a numbered list of count songs from song first on, and nothing past its end. */
+    void expectNumberedRows(int first, int count)
+    {
+        for (int i = 0; i < list->getRowCount(); ++i)
+        {
+            SCOPED_TRACE(i);
+            const auto& row = list->getRow(i);
+            const int song = first + i;
+            EXPECT_EQ(row.isOccupied(), song < count);
+            EXPECT_EQ(row.getNameLabel().isVisible(), song < count);
+            if (song >= count)
+                continue;
+            EXPECT_EQ(row.getSongIndex(), song);
+            EXPECT_EQ(row.getNameLabel().getText(), "Song " + juce::String(song + 1));
+        }
     }
 
     std::unique_ptr<PlayList> list;
@@ -87,8 +123,8 @@
     const auto picture = zarn::test::snapshot(last);
     EXPECT_EQ(picture.getPixelAt(0, 23), juce::Colour(PlayListEntry::cursorColour));
     EXPECT_EQ(picture.getPixelAt(3, 23), juce::Colour(PlayListEntry::activeColour));
-    for (int i = 0; i < 10; ++i)
-        EXPECT_FALSE(list->getRow(i).hasCursorMark() || list->getRow(i).getHighlight() != 0) << i;
+    EXPECT_EQ(framedSongs(), std::vector<int>{11});
+    EXPECT_EQ(blueSongs(), std::vector<int>{11});
 
     // No active song: nothing blue, and the cursor goes to the first song rather than asking for -1.
     player().actidx.setIndex(0);
@@ -96,8 +132,8 @@
     EXPECT_EQ(player().browseIndex.getIndex(), 0);
     EXPECT_EQ(list->getScrollPosition().getIndex(), 0);
     EXPECT_TRUE(list->getRow(0).hasCursorMark());
-    for (int i = 0; i < 11; ++i)
-        EXPECT_EQ(list->getRow(i).getHighlight(), 0u) << i;
+    EXPECT_EQ(framedSongs(), std::vector<int>{0});
+    EXPECT_TRUE(blueSongs().empty());
 }
 
 TEST_F(PlayListTest, ARowPastTheEndPutsTheCursorOnTheLastSong)
@@ -105,11 +141,13 @@
     storeSongs(5);
     press(list->getRow(7));
     EXPECT_EQ(player().browseIndex.getIndex(), 4);
+    EXPECT_EQ(framedSongs(), std::vector<int>{4});
     EXPECT_TRUE(list->getRow(4).hasCursorMark());
     press(list->getRow(1));
     EXPECT_EQ(player().browseIndex.getIndex(), 1);
     EXPECT_FALSE(list->getRow(4).hasCursorMark());
     EXPECT_TRUE(list->getRow(1).hasCursorMark());
+    EXPECT_EQ(framedSongs(), std::vector<int>{1});
 }
 
 TEST_F(PlayListTest, AShorterListReturnsToTheTop)
@@ -124,6 +162,55 @@
     EXPECT_EQ(list->getRow(0).getNameLabel().getText(), "Song 1");
     EXPECT_FALSE(list->getRow(4).isOccupied());
     EXPECT_EQ(list->getShownList().count, 4u);
+    expectNumberedRows(0, 4);
+}
+
+TEST_F(PlayListTest, TheFrameAndTheBlueMarkStayWithTheirSongsWhileTheListScrolls)
+{
+    storeSongs(40);
+    player().actidx.setIndex(3);
+    deliver();
+    press(list->getRow(5));
+    EXPECT_EQ(blueSongs(), std::vector<int>{2});
+    EXPECT_EQ(framedSongs(), std::vector<int>{5});
+
+    scrollTo(2);
+    EXPECT_EQ(list->getRow(0).getHighlight(), PlayListEntry::activeColour);
+    EXPECT_TRUE(list->getRow(3).hasCursorMark());
+    EXPECT_EQ(blueSongs(), std::vector<int>{2});
+    EXPECT_EQ(framedSongs(), std::vector<int>{5});
+
+    // Past both songs no row is marked, and the cursor stays where it was.
+    scrollTo(20);
+    EXPECT_TRUE(blueSongs().empty() && framedSongs().empty());
+    EXPECT_EQ(player().browseIndex.getIndex(), 5);
+
+    // A press takes the song the row shows, not the row's own number.
+    press(list->getRow(4));
+    EXPECT_EQ(player().browseIndex.getIndex(), 24);
+    EXPECT_EQ(framedSongs(), std::vector<int>{24});
+
+    // A new active song above the rows brings the cursor back into view.
+    player().actidx.setIndex(6);
+    deliver();
+    EXPECT_EQ(blueSongs(), std::vector<int>{5});
+    EXPECT_EQ(framedSongs(), std::vector<int>{5});
+}
+
+TEST_F(PlayListTest, ARowTakesTheIconsOfTheSongItShows)
+{
+    storeSongs(40, {"S", "H"});
+    for (const int first : {0, 7, 20})
+    {
+        SCOPED_TRACE(first);
+        scrollTo(first);
+        expectNumberedRows(first, 40);
+        for (int i = 0; i < list->getRowCount(); ++i)
+        {
+            EXPECT_EQ(list->getRow(i).hasSkipIcon(), (first + i) % 2 == 0) << i;
+            EXPECT_EQ(list->getRow(i).hasStopIcon(), (first + i) % 2 == 1) << i;
+        }
+    }
 }
 
 TEST_F(PlayListTest, ListsStoredOnAnotherThreadNeverReachARowHalfWritten)
@@ -134,6 +221,8 @@
     for (int i = 0; i < 400; ++i)
         other.emplace_back(std::string(90, char('a' + i % 26)), "H");
     const auto b = zarn::test::listingBytes(other);
+    // A first list before the other thread starts, so that no round passes on empty rows.
+    storeSongs(400, {"S"});
     std::atomic<bool> stop{false};
     std::thread reader(
         [&]
@@ -149,16 +238,27 @@
         list->getScrollPosition().setIndex((round * 37) % 390);
         zarn::test::pumpMessages(2);
         list->refresh();
-        // Every row shows one whole name of one list: all of one list's names or all of the other's.
-        for (int i = 0; i < list->getRowCount(); ++i)
-        {
-            if (!list->getRow(i).isOccupied())
-                continue;
-            const auto name = list->getRow(i).getNameLabel().getText();
-            EXPECT_TRUE(name.startsWith("Song ") || name.length() == 90) << name;
+        // The top row tells which list was taken; every row then shows its own song of that list, name and icon.
+        const int first = list->getScrollPosition().getIndex();
+        const bool numbered = list->getRow(0).getNameLabel().getText().startsWith("Song ");
+        for (int i = 0; i < list->getRowCount(); ++i)
+        {
+            SCOPED_TRACE(i);
+            const auto& row = list->getRow(i);
+            const int song = first + i;
+            EXPECT_TRUE(row.isOccupied());
+            EXPECT_EQ(row.getSongIndex(), song);
+            EXPECT_EQ(row.getNameLabel().getText(),
+                      numbered ? "Song " + juce::String(song + 1) : juce::String(other[(size_t) song].first));
+            EXPECT_EQ(row.hasSkipIcon(), numbered);
+            EXPECT_EQ(row.hasStopIcon(), !numbered);
         }
     }
     stop.store(true);
     reader.join();
     deliver();
-}
+    // The next list still replaces whatever the other thread stored last, from the top.
+    storeSongs(3);
+    EXPECT_EQ(list->getScrollPosition().getIndex(), 0);
+    expectNumberedRows(0, 3);
+}
